Several USB tests for upload and erase judge success by exit codes, messages and trace lines. Only the test comparing `block` with an upload reads the saved flash. An erase could print its success text and leave the equaliser in place, and the first erase test would still pass. We want the upload and erase tests to check what the saved subwoofer actually holds after successful uploads, a skipped upload and erases. We also want coverage of one equaliser replacing another, an upload refused for the wrong model, and a refused store followed by another upload.

The outcome that matters for these commands is the content of the subwoofer's flash, because that is what the user will hear. Most of these tests look at something next to it. The first upload is judged by its exit code, its stdout and trace lines such as `usb> t0`. The erase that follows is judged by its exit code and the sentence "Your subwoofers EQ has successfully been erased". Neither check opens the state file that the run has just saved.

The means to do better already exist, but inside one test. `BlockPrintsExactlyWhatAnUploadWrites` loads the state with `Sim::LoadState`, applies it to a new `SimFirmware`, turns `EqualiserImage()` into hex and compares the result with the output of `block`. That code sits in the body of a loop over models, so no other test can use it. The same body also builds its own document field by field.

I move those steps into the `CliUsb` fixture. `FlashedBlock` returns the equaliser in a state file as lower-case hex followed by a newline, `PrintedBlock` returns what `block` prints for a document, and `DocumentWith` writes a document with a chosen name, model, gain and starting value for `c1`. A check of the flash then becomes one comparison of two strings in the same format, and a mismatch shows both texts.

One alternative is to look for more trace lines, since `--trace` already shows `usb> u70 +224 bytes`. I decide against it as the main check, because the trace says that a command was sent and not which bytes ended up in the flash. The existing trace checks stay, since they pin something different: whether a write happened at all. Another alternative is a fixed expected hex string, but that would duplicate the block format in the test and say little about why a byte is wrong. Comparing with `block` keeps the document as the source.

Take the first erase as an example. Suppose the command returned 0 and printed its sentence, but the saved flash still held the uploaded block. With the present lines, `erase.code` is 0 and `erase.out` matches, so the test passes. With the new lines, `FlashedBlock(State())` equals `printed`, so the `EXPECT_NE` fails at that point.

I only require the erased flash to differ from the uploaded block, and do not spell out the erased bytes. The test with CR LF line ends already expects an upload after the erase to write `u70` again, which fits a flash that no longer holds that block. The exact erase record belongs to the code that builds it, and probably deserves its own check there. In that CR LF test I also compare the flash after both uploads, so the erase and the new write are each confirmed from the saved state.

The skipped second upload gets the same comparison. Its present checks show that no `usb> u70` line appears and that a `usb> D70` line does. Those two facts would also hold if the run saved a damaged state afterwards. Comparing with `printed` again says that skipping the write leaves the right equaliser in place.

Replacing one equaliser with another needs two documents with different blocks, and this is where `DocumentWith` is needed. The existing loop sets `c1` of section `i` to `-0.5 + 0.02 * i`. The second document starts from -0.4 instead, so its first section has -0.4 where the first document has -0.5, and its last has -0.22 instead of -0.32. All of these lie within the range from -1 to 1 that the fixed-point conversion accepts. The test asserts that the two printed blocks differ before it uploads anything, because otherwise a lost write would go unnoticed.

The wrong-model case needs the same care. At present the test ends by checking the error text and that stdout is empty. I first give a simulated 276 its own equaliser, starting from -0.4, and then offer it the document for 275, which the shared `Document` starts from -0.5. The second upload must return 2, and the flash must still equal the block of the 276's own document. If both documents shared the same sections, the blocks might be identical and the check would prove nothing, so this test also asserts that they differ.

A refused store is the most interesting failure, because its message says that what the subwoofer holds is unknown and tells the user to run Upload again. In the simulation the content is known: a refused command answers "!" and has no effect, so the block from the earlier upload must still be there. After that, the same upload without the fault must succeed and leave the new block. This pins the advice in the message as something that works on a subwoofer that already held an equaliser.

The test of options after the command name benefits too. Its erase is currently judged by the exit code alone, so it would pass if a `--sim-state` given after `erase` turned the simulation on and its file were then ignored. With the new lines, the upload must leave `printed` in the file that `State()` names, and the erase must change that same file. This shows that the trailing option takes effect rather than merely being parsed.

A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns void from the enclosing function. `FlashedBlock` therefore records a failure with `ADD_FAILURE` and returns an empty string when the state file does not exist. That matters most for the `EXPECT_NE` checks: an empty string differs from any block, but the recorded failure still fails the test. `PrintedBlock` similarly expects exit code 0 and more than a lone newline, so two empty results cannot count as a match.

The loop over 256, 257, 275 and 276 keeps its coverage. For model 256 it still writes `m256.CVD` with a gain of 4.5 and sections starting from -0.5, still saves to `m256.json`, and still compares the output of `block` with the image that a `SimFirmware` of model 256 finds. I keep passing the model explicitly instead of taking it from the loaded state, so that the image is read with the layout of the model under test. A byte such as 0x0a still becomes "0a" through the same `%02x` format.

Everything here stays in the fixture of these USB tests, since the shared support header serves other command tests that probably have no use for the simulated flash. `Document` remains the right choice wherever one ordinary document is enough, and `DocumentWith` is for cases where two documents must differ or a gain is needed. No program behaviour changes, so what needs confirming is that the new comparisons hold, above all the upload that follows a refused store.

@@ -29,6 +29,53 @@
 class CliUsb : public testsupport::InProcessCliTest {
 protected:
     CliUsb() : InProcessCliTest("cli_usb_") {}
+
+    // Writes NAME.CVD in dir, a document whose ten sections have c1 values rising from firstC1.
+    // Two documents with different firstC1 upload different blocks; Document's start from -0.5.
+    std::string DocumentWith(const std::string& name, uint16_t model, double gain,
+                             double firstC1) {
+        DocData data;
+        data.modelId = model;
+        data.eq.valid = 1;
+        data.eq.gain = gain;
+        data.eq.bands.clear();
+        for (int i = 0; i < 10; ++i)
+            data.eq.bands.push_back({1, 0.25, firstC1 + 0.02 * i, 0.5, 0.45, -0.95, 1});
+        const fs::path p = dir / (name + ".CVD");
+        WriteDocFile(p, data);
+        return p.string();
+    }
+
+    // What `block` prints for the document. It reads only the document; no simulation state is
+    // given.
+    std::string PrintedBlock(const std::string& doc) {
+        CliRun r = Cli("block " + doc);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_GT(r.out.size(), 1u) << "no block printed for " << doc;
+        return r.out;
+    }
+
+    // The equaliser in the flash of a saved subwoofer, in the form `block` prints: lower-case
+    // hex followed by a newline. The state is loaded into a new SimFirmware of the given model.
+    static std::string FlashedBlock(const std::string& state, uint16_t model = 275) {
+        const auto loaded = Sim::LoadState(state);
+        if (!loaded) {
+            ADD_FAILURE() << "no simulation state file " << state;
+            return {};
+        }
+        Sim::SimOptions options;
+        options.modelId = model;
+        Sim::SimFirmware firmware(options);
+        Sim::ApplyState(*loaded, firmware);
+        std::string flashed;
+        // Holds two hex digits and the terminator written by snprintf.
+        char hex[3];
+        for (uint8_t b : firmware.EqualiserImage()) {
+            std::snprintf(hex, sizeof hex, "%02x", b);
+            flashed += hex;
+        }
+        return flashed + "\n";
+    }
 };
 
 // The exact stdout of a successful upload. MeasureCli checks the same text at the start of run's
@@ -48,6 +95,8 @@
     EXPECT_NE(first.err.find("usb< KT1\n"), std::string::npos);
     EXPECT_NE(first.err.find("usb ctl 0x0080\n"), std::string::npos);
     EXPECT_NE(first.err.find("usb> t0\n"), std::string::npos);
+    const std::string printed = PrintedBlock(doc);
+    EXPECT_EQ(FlashedBlock(State()), printed);
 
     // The same document and state again. The trace has no u70 write line but does have a D70 line,
     // so the block already in the flash was not written again.
@@ -55,10 +104,28 @@
     ASSERT_EQ(second.code, 0) << second.err;
     EXPECT_EQ(second.err.find("usb> u70"), std::string::npos);
     EXPECT_NE(second.err.find("usb> D70\n"), std::string::npos);
+    EXPECT_EQ(FlashedBlock(State()), printed);
 
     CliRun erase = Cli("--sim-state " + State() + " erase");
     ASSERT_EQ(erase.code, 0) << erase.err;
     EXPECT_EQ(erase.out, "Your subwoofers EQ has successfully been erased\n");
+    // The success text alone does not show that the equaliser is gone.
+    EXPECT_NE(FlashedBlock(State()), printed);
+}
+
+TEST_F(CliUsb, UploadReplacesTheEqualiserOfAnotherDocument) {
+    const std::string before = DocumentWith("before", 275, 0.0, -0.5);
+    const std::string after = DocumentWith("after", 275, 0.0, -0.4);
+    // With equal blocks the checks below could not tell a replaced equaliser from a kept one.
+    ASSERT_NE(PrintedBlock(before), PrintedBlock(after));
+    CliRun first = Cli("--sim-state " + State() + " upload " + before);
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(FlashedBlock(State()), PrintedBlock(before));
+    // The flash holds another block, so this upload is not skipped.
+    CliRun second = Cli("--trace --sim-state " + State() + " upload " + after);
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_NE(second.err.find("usb> u70 +224 bytes\n"), std::string::npos);
+    EXPECT_EQ(FlashedBlock(State()), PrintedBlock(after));
 }
 
 TEST_F(CliUsb, CrLfSubwooferIsUploadedAndReallyErasedAfterARefusedLoad) {
@@ -66,14 +133,18 @@
     CliRun up = Cli("--sim-fault crlf --sim-state " + State() + " upload " + doc);
     ASSERT_EQ(up.code, 0) << up.err;
     EXPECT_EQ(up.out, kUploaded);
+    const std::string printed = PrintedBlock(doc);
+    EXPECT_EQ(FlashedBlock(State()), printed);
     // An erase with one refused load must still succeed. The next upload then proves that the
     // flash really was emptied.
     CliRun erase = Cli("--sim-fault crlf --sim-fault refuse=M:1 --sim-state " + State() + " erase");
     ASSERT_EQ(erase.code, 0) << erase.err;
+    EXPECT_NE(FlashedBlock(State()), printed);
     // The flash is erased, so the same upload is written again rather than skipped.
     CliRun again = Cli("--trace --sim-state " + State() + " upload " + doc);
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_NE(again.err.find("usb> u70 +224 bytes\n"), std::string::npos);
+    EXPECT_EQ(FlashedBlock(State()), printed);
 }
 
 TEST_F(CliUsb, UploadToAnotherModelFails) {
@@ -85,6 +156,16 @@
               "Error, can't upload results to a different subwoofer than what was used to make "
               "the measurements\nUpload failed.\n");
     EXPECT_TRUE(r.out.empty());
+
+    // A 276 that already holds an equaliser of its own keeps it when the upload is refused.
+    const std::string own = DocumentWith("own", 276, 0.0, -0.4);
+    const std::string foreign = Document(275);
+    ASSERT_NE(PrintedBlock(own), PrintedBlock(foreign));
+    const std::string upload276 = "--sim-model 276 --sim-state " + State() + " upload ";
+    CliRun accepted = Cli(upload276 + own);
+    ASSERT_EQ(accepted.code, 0) << accepted.err;
+    EXPECT_EQ(Cli(upload276 + foreign).code, 2);
+    EXPECT_EQ(FlashedBlock(State(), 276), PrintedBlock(own));
 }
 
 TEST_F(CliUsb, RefusedStoreFailsTheUpload) {
@@ -95,6 +176,22 @@
     EXPECT_EQ(r.err,
               "Failed to upload results\nThe written data did not verify. What the subwoofer now "
               "holds is unknown: run Upload again.\nUpload failed.\n");
+}
+
+TEST_F(CliUsb, RefusedStoreKeepsTheOldEqualiserUntilTheUploadIsRunAgain) {
+    const std::string before = DocumentWith("before", 275, 0.0, -0.5);
+    const std::string after = DocumentWith("after", 275, 0.0, -0.4);
+    ASSERT_NE(PrintedBlock(before), PrintedBlock(after));
+    CliRun first = Cli("--sim-state " + State() + " upload " + before);
+    ASSERT_EQ(first.code, 0) << first.err;
+    // A refused store has no effect, so the simulated flash still holds the first block.
+    CliRun refused = Cli("--sim-fault refuse=m --sim-state " + State() + " upload " + after);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(FlashedBlock(State()), PrintedBlock(before));
+    // The failure text says to run Upload again. Without the fault that must put things right.
+    CliRun again = Cli("--sim-state " + State() + " upload " + after);
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(FlashedBlock(State()), PrintedBlock(after));
 }
 
 TEST_F(CliUsb, NoSubwooferFailsTheEraseAndAnEmptyDocumentTheUpload) {
@@ -159,8 +256,12 @@
     CliRun up = Cli("upload " + doc + " --simulate --trace --sim-state " + State());
     ASSERT_EQ(up.code, 0) << up.err;
     EXPECT_NE(up.err.find("usb> u70 +224 bytes\n"), std::string::npos);
+    // The state file shows that a --sim-state after the command name is used, not just parsed.
+    const std::string printed = PrintedBlock(doc);
+    EXPECT_EQ(FlashedBlock(State()), printed);
     CliRun erase = Cli("erase --sim-model 275 --sim-state " + State());
     EXPECT_EQ(erase.code, 0) << erase.err;
+    EXPECT_NE(FlashedBlock(State()), printed);
     EXPECT_EQ(Cli("devices --usb-id ffff:fffe").code, 0);
     // --version needs no command, like --help.
     CliRun version = Cli("--version");
@@ -180,39 +281,13 @@
     // and 276.
     for (uint16_t model : {256, 257, 275, 276}) {
         SCOPED_TRACE(model);
-        DocData data;
-        data.modelId = model;
-        data.eq.valid = 1;
-        data.eq.gain = 4.5;
-        data.eq.bands.clear();
-        for (int i = 0; i < 10; ++i)
-            data.eq.bands.push_back({1, 0.25, -0.5 + 0.02 * i, 0.5, 0.45, -0.95, 1});
-        const fs::path doc = dir / ("m" + std::to_string(model) + ".CVD");
-        WriteDocFile(doc, data);
-        const std::string state = (dir / ("m" + std::to_string(model) + ".json")).string();
+        const std::string name = "m" + std::to_string(model);
+        const std::string doc = DocumentWith(name, model, 4.5, -0.5);
+        const std::string state = (dir / (name + ".json")).string();
         CliRun upload = Cli("--sim-model " + std::to_string(model) + " --sim-state " + state +
-                            " upload " + doc.string());
+                            " upload " + doc);
         ASSERT_EQ(upload.code, 0) << upload.err;
-        // block reads only the document; no simulation state is given.
-        CliRun block = Cli("block " + doc.string());
-        ASSERT_EQ(block.code, 0) << block.err;
-
-        // Reloads the saved state into a new SimFirmware of the same model. Its equaliser image,
-        // as lower-case hex followed by a newline, must equal block's output.
-        auto loaded = Sim::LoadState(state);
-        ASSERT_TRUE(loaded);
-        Sim::SimOptions options;
-        options.modelId = model;
-        Sim::SimFirmware firmware(options);
-        Sim::ApplyState(*loaded, firmware);
-        std::string flashed;
-        // Holds two hex digits and the terminator written by snprintf.
-        char hex[3];
-        for (uint8_t b : firmware.EqualiserImage()) {
-            std::snprintf(hex, sizeof hex, "%02x", b);
-            flashed += hex;
-        }
-        EXPECT_EQ(block.out, flashed + "\n");
+        EXPECT_EQ(PrintedBlock(doc), FlashedBlock(state, model));
     }
 }
 
